When a terminal is in keypad application mode, the keypad's Enter works, but its *, +, -, . and / keys (ESC O j, k, m, n and o) type nothing. Make these five keys give their characters, so that the keypad's operators are usable in that mode too.

In application mode the keypad sends ESC O and a letter instead of the character on the key. AppendKeyCodes already gives kKeyEnter for the keypad's Enter. Any other complete ESC O sequence goes to EscapeScan, and a code is appended only if EscapeScan finds a scan code. An operator key has a character and no scan code of its own, so LetterScan probably returns 0 for j, k, m, n and o. The key press is then dropped silently.

I want a small KeypadCharacter helper beside EscapeScan that maps those five letters to their characters. Putting them into LetterScan would not work, because its result is a scan code and AppendScan puts a 0 in front of it, so a plus sign would be read as an extended key. Five more comparisons beside the Enter case would work, but a switch is easier to read.

The order matters, because ESC O letters are also used for VT100 function keys. I ask EscapeScan first and try the keypad only when it returns 0, so every sequence that yields a scan code today still yields the same one. For that reason the keypad comma, ESC O l, is not in the table: that letter already stands for F8. The helper accepts only sequences of exactly three bytes whose second byte is O. A form with a parameter, such as ESC O 5 k, therefore does not become a plain plus sign, and ESC [ k is not affected either.

With "\x1bOk", the present code appends nothing, while the new code appends one KeyCode with code 0x2B and scan false, the same as a typed plus sign. With "\x1bOl", the result should remain 0 followed by the F8 scan code 0x42. A test should pin down the five characters through DecodeKeyBytes, check that "\x1bOl" is still F8, and check that "\x1bO5k" gives nothing.

@@ -151,6 +151,20 @@
   return LetterScan(seq[1], final);
 }
 
+// Character of a keypad key in application mode (ESC O j to o), 0 if unknown.
+// The keypad's comma is not here: its ESC O l is F8 of the VT100 keys.
+uint8_t KeypadCharacter(std::string_view seq) {
+  if (seq.size() != 3 || seq[1] != 'O') return 0;
+  switch (seq[2]) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
 // The letters of code page 437 that a letter and a combining accent make.
 struct Composition {
   char letter;
@@ -229,7 +243,11 @@
       out.push_back({kKeyEnter, false});  // the keypad's Enter in application mode
     } else if (seq.size() >= 3 && (seq[1] == '[' || seq[1] == 'O') &&
                IsFinal(static_cast<uint8_t>(seq.back()))) {
-      if (const uint8_t scan = EscapeScan(seq)) AppendScan(out, scan);
+      if (const uint8_t scan = EscapeScan(seq)) {
+        AppendScan(out, scan);
+      } else if (const uint8_t c = KeypadCharacter(seq)) {
+        out.push_back({c, false});
+      }
     }
     return;  // an Alt key, or a sequence cut short
   }
